In the browser build, a POST that is still running when the player closes the tab, or when the client is destroyed at exit, is cut off and may never reach the back end. The desktop can give its last requests a moment while quitting, but the page cannot wait. Posts that the browser is willing to carry past the end of the page should go on to the network in both cases, as far as the browser allows. GETs, and posts beyond what the browser will carry, should behave as they do today, and no post should fail because of this.

The `init` object given to `fetch` sets the method, headers, redirect mode, credentials and abort signal, but nothing about the lifetime of the request. An ordinary fetch belongs to its page, so the browser drops it when the tab closes. The other way to lose a request is in our own code: `~WebClient` calls `FetchForget` for each entry in `impl_->requests`, and `FetchForget` aborts whatever is not `done`. A last post loses in both cases.

On the desktop this gap is bridged by waiting. `Poll(int waitMs)` is documented as giving the last requests a moment in the quit step, and `RequestManager.cpp` does call `web.Poll(20)`. A page cannot block like that, because the answer only arrives when control returns to the event loop. The browser has its own tool for this, the `keepalive` option of `fetch`, which lets a request outlive its page. I prefer it to `navigator.sendBeacon`, which returns no status or body and takes no custom headers, so it could not feed the same `WebResponse`. With `keepalive`, a post made during normal play is still read and reported through the same promise chain.

The option has a cost that I have to handle. The fetch standard caps the bodies of keepalive requests in flight at 64 KiB together, and a request above that is rejected as a network error. Browsers may also limit how many such requests run at once. Setting the flag on every post would therefore break large posts that work now. So I count first: the entries in `Module.tfFetches` already marked `keep`, and their body bytes plus the new body. The flag is set only if fewer than 8 are marked and the total is at most 48 * 1024, which is 49152 bytes. Both numbers are deliberately below what browsers allow, because the browser may release a finished or aborted request slightly later than we forget it.

I compute the totals from the table at each start rather than keeping running counters. An entry leaves the table when it is forgotten, so its share disappears with it, and there is no release step to miss on a timeout, an error or a cancel. The table holds only the requests not yet collected, so the loop is short.

Take a post of 2000 bytes with no other request open. Today it goes out as an ordinary fetch, and closing the tab drops it. With the change, `kept` is 0 and `keptBytes` is 2000, so it is sent with `keepalive`. Now take a post of 30000 bytes while a kept post of 20000 bytes is still running. The total is 50000, which is above 49152, so the second post goes out as an ordinary fetch, exactly as it does today. A GET is not marked at all, since nobody would be left to read its answer.

The destructor needs its own treatment, because `keepalive` does not protect a request from an explicit abort. I add `FetchLeave`, which drops the table entry as `FetchForget` does but aborts only a running request that is not marked `keep`. `FetchForget` itself stays as it is, because `Cancel` is documented to stop a request, and a caller who cancels a post still wants it stopped. A request that is left running keeps its `setTimeout` timer for as long as the page lives, so its timeout still applies. Its later callbacks write to the object `t`, which the closure holds even after the table entry is gone.

This remains best effort. A browser that does not know `keepalive` ignores the member and behaves as before. A cross-origin post whose CORS preflight is still open when the tab closes depends on how that browser handles it. The file comment should state the limits, so that nobody takes this for guaranteed delivery.

A test has to run in a browser. It should pin down that a small post started just before the page closes reaches a local server, and that a post of more than 49152 bytes still succeeds while the page stays open. It should also check that a further post succeeds while 8 kept ones are running, and that cancelling a kept post still aborts it.

@@ -8,6 +8,12 @@
 // credentials "omit"), and headers a page may not set (User-Agent). Redirects are not
 // followed, as on the desktop: one ends the request with an error. Cross-origin posts
 // need the back end's CORS answer, as for any page.
+//
+// The page cannot wait for its last requests when it closes, so posts are sent with
+// fetch's keepalive: the browser may finish them after the page is gone. It allows
+// 64 KiB of such bodies in flight together and fails a request above that, so only a
+// few posts at a time, below that size, are marked; the others, and every GET, are
+// ordinary requests that end with the page. Best effort, not a promise of delivery.
 #include "platform/web/WebClient.h"
 
 #include <emscripten/emscripten.h>
@@ -38,8 +44,16 @@
     var hdr = new Headers();
     for (var i = 0; i + 1 < h.length; i += 2) { try { hdr.append(h[i], h[i + 1]); } catch (e) {} }
     Module.tfFetches = Module.tfFetches || {};
+    var maxKept = 8, maxKeptBytes = 48 * 1024;
+    var kept = 0, keptBytes = bodyLen;
+    Object.values(Module.tfFetches).forEach(function(o) {
+        if (!o.keep) return;
+        kept += 1;
+        keptBytes += o.bodyLen;
+    });
+    var keep = !!post && kept < maxKept && keptBytes <= maxKeptBytes;
     var t = { done: false, status: 0, body: new Uint8Array(0), error: "", timedOut: false,
-              ctl: new AbortController() };
+              keep: keep, bodyLen: bodyLen, ctl: new AbortController() };
     Module.tfFetches[id] = t;
     var timer = setTimeout(function() { t.timedOut = true; t.ctl.abort(); }, timeoutMs);
     var finish = function(error) {
@@ -52,6 +66,7 @@
                  credentials: "omit", cache: "no-store", referrerPolicy: "no-referrer",
                  signal: t.ctl.signal };
     if (post) init.body = HEAPU8.slice(body, body + bodyLen);
+    if (keep) init.keepalive = true;
     fetch(u, init).then(function(r) {
         if (r.type === "opaqueredirect") return finish("redirect not followed");
         t.status = r.status;
@@ -103,6 +118,15 @@
     if (!t.done) t.ctl.abort();
     delete Module.tfFetches[id];
 });
+// Forgets a request at the client's end. A running keepalive post goes on to the
+// network (its timeout still applies while the page lives); any other running request
+// is stopped.
+EM_JS(void, FetchLeave, (int id), {
+    var t = Module.tfFetches && Module.tfFetches[id];
+    if (!t) return;
+    if (!t.done && !t.keep) t.ctl.abort();
+    delete Module.tfFetches[id];
+});
 
 }  // namespace
 
@@ -121,7 +145,8 @@
 WebClient::WebClient() : impl_(std::make_unique<Impl>()) {}
 
 WebClient::~WebClient() {
-    for (auto& [id, done] : impl_->requests) FetchForget(int(id));
+    // Not FetchForget: the last posts may still reach the back end.
+    for (auto& [id, done] : impl_->requests) FetchLeave(int(id));
 }
 
 WebClient::RequestId WebClient::Start(const WebRequestDef& def, std::string* error) {
